Every AslRequest on a valid requester opens the requester window, so a test or unattended run has to drive its gadgets just to choose a file. Let AMIGA_HOST_FILE_ANSWERS give the answers up front, as platform paths that each end in a semicolon, optional after the last. Each request takes the next one. An empty answer means the user cancelled. The program should get its result through the same fields and return value as with the window. When the variable is unset or empty, or its answers have run out, the window appears as it does today.

AslRequest currently reads the caller's tags, hands the request to RunFileRequester, points the public fields at the answer and returns TRUE or FALSE. The only source of an answer is that one call, which shows a modal window on the default public screen. A program that merely needs a file name in a test therefore depends on somebody, or something, operating the window's gadgets.

That ties tests of unrelated code to the requester's layout. A test of a program's load command cares about what the program does with "Work:Pics" and "photo.iff", not about which gadget sits where. If the window is rearranged, such a test probably breaks although nothing it checks has changed.

The host already has a convention for steering a run from outside: AMIGA_HOST_FAIL lists calls that are to fail, and AMIGA_HOST_LIBRARIES changes library versions. An environment variable read by this library fits beside them, and the program under test needs no special code. I call it AMIGA_HOST_FILE_ANSWERS, since it carries the answers that a user would otherwise give to file requesters.

The right place to branch is the single call to RunFileRequester inside AslRequest. By then the tags have been read, so drawersOnly is known, and PointAtAnswer still runs afterwards. If a preset answer only fills drawer and file in the same FileRequest, the public pointers and the BOOL result follow from the lines that already handle the window's answer. I put the choice between window and preset answer in a small function, AnswerRequest, and AslRequest calls that instead.

I considered putting this into RunFileRequester itself, but that function's job is to show the requester, and its contract describes a window that is confirmed or cancelled. Choosing where the answer comes from belongs one level up. I also considered extra tags, but then the program would have to know that it is being tested, which defeats the purpose.

For the format, AMIGA_HOST_FAIL separates its entries with commas, but its entries are call names, whereas these are paths, and a comma in a file name is quite ordinary. I use a semicolon instead. A path containing a semicolon cannot be preset, which I accept rather than inventing an escape rule, and the comment on the setting states the format.

I treat the semicolon as ending an answer rather than separating two, and the last answer may omit it. This matters because an empty answer means cancelled. With this rule an empty variable holds no answers at all, so it behaves like an unset one, while a lone ";" holds exactly one cancellation. A strict separator rule would turn an empty variable into a silent cancel, which would be surprising.

A path has to be split the way the FileRequester fields expect: fr_File is the name without its drawer, and fr_Drawer is the drawer, or "" for the current directory. The split comes after the last ':' or '/'. A colon stays with the drawer, because "Work:" is a volume and "Work" is not. A slash that closes a name is dropped, so the drawer reads "Work:Pics" and not "Work:Pics/".

The slash needs one piece of care, because on the platform a slash that does not follow a name means the parent drawer. For "/notes" the drawer must stay "/", and dropping the slash would quietly point at the current directory instead. The same holds after a colon or another slash, so WithoutClosingSlash removes the last character only when the one before it belongs to a name. When drawersOnly is set there is no file to split off: the whole path is the drawer, with the same slash rule, and file becomes empty.

Take the setting "Work:Pics/photo.iff;;Work:Logo" and a program that calls AslRequest three times for files. Under the present lines the variable means nothing and all three calls run the window. Under the new lines the first call returns TRUE with fr_Drawer "Work:Pics" and fr_File "photo.iff". The second returns FALSE, and since AnswerRequest does not touch drawer or file, the fields still give the first answer. The third returns TRUE with "Work:" and "Logo", and a fourth call would show the window.

Falling back to the window once the answers run out is a deliberate choice. Ending the program or reporting an error there would make the variable useless for a run that presets the first file and then continues by hand. It does mean that an unattended run with too few answers waits at a window, but that is what happens in the same run today. The preset path is also not checked against the disk, so a test can name a missing file and see how the program copes with it.

The answers are shared by the whole run and not kept in each requester, because whoever writes the setting knows the order of the requests but not which requester object each one uses. They are read once, at the first AslRequest with a valid requester, and taken from the front of a deque. Nothing about ownership changes: requesters are still registered and freed as before, so the count that the exit report uses is unaffected.

A test should pin down the three calls above, including that the cancelled one leaves the earlier answer in place. It should also cover a drawersOnly request answered with "Work:Pics/", which must give "Work:Pics" and an empty file, and the answer "/notes", which must give "/" and "notes". A plain "notes" should give an empty drawer. Since the setting is read once per process, each variant of the variable needs its own run, or all the cases have to go into one list.

@@ -3,6 +3,11 @@
 // built like any other program on the platform's public interfaces. The drawers it lists are
 // the host directories behind the platform's volume paths; the caller only ever sees platform
 // paths ("Work:Pics", "ENV:").
+//
+// Preset answers for tests and unattended runs: AMIGA_HOST_FILE_ANSWERS lists platform paths,
+// each ended by a semicolon that the last one may omit. Each AslRequest takes the next path as
+// the user's choice, without a window; an empty one cancels the request. Once they are used up
+// the window is shown again ("Work:Pics/photo.iff;;Work:Logo": a choice, a cancel, a choice).
 #include "host/asl.h"
 
 #include "host/asl/requester.h"
@@ -12,8 +17,11 @@
 
 #include <interfaces/asl.h>
 
+#include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 
@@ -27,11 +35,42 @@
 };
 static_assert(std::is_standard_layout_v<HostFileRequester>);
 
+// The path without the slash that closes its last name: "Work:Pics/" is the drawer "Work:Pics".
+// A slash after no name means the parent drawer and stays ("/", "Work:Pics//").
+std::string_view WithoutClosingSlash(std::string_view path) {
+    if (path.size() < 2 || path.back() != '/') {
+        return path;
+    }
+    const char before = path[path.size() - 2];
+    if (before != '/' && before != ':') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 // Never destroyed, so the report at exit still counts what is left.
 std::unordered_set<const HostFileRequester *> &Requesters() {
     static std::unordered_set<const HostFileRequester *> &requesters =
         *new std::unordered_set<const HostFileRequester *>;
     return requesters;
+}
+
+std::deque<std::string> ReadPresetAnswers() {
+    std::deque<std::string> answers;
+    const char *setting = std::getenv("AMIGA_HOST_FILE_ANSWERS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        answers.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return answers;
+}
+
+// The preset answers no request has taken yet, shared by all requesters of the run.
+std::deque<std::string> &PresetAnswers() {
+    static std::deque<std::string> answers = ReadPresetAnswers();
+    return answers;
 }
 
 HostFileRequester *HostRequesterOf(APTR requester, const char *call) {
@@ -43,6 +82,20 @@
                             .c_str());
     }
     return host;
+}
+
+// Confirms the request with a path: all of it is the drawer when only drawers are asked for,
+// else what follows its last ':' or '/' is the file.
+void ConfirmWithPath(FileRequest &request, std::string_view path) {
+    if (request.drawersOnly) {
+        request.drawer = WithoutClosingSlash(path);
+        request.file.clear();
+        return;
+    }
+    const std::size_t separator = path.find_last_of(":/");
+    const std::size_t fileStart = separator == std::string_view::npos ? 0 : separator + 1;
+    request.drawer = WithoutClosingSlash(path.substr(0, fileStart));
+    request.file = path.substr(fileStart);
 }
 
 // Tags of AllocAslRequest set the request's defaults; those of AslRequest change them.
@@ -69,10 +122,27 @@
     }
 }
 
-// Both point at the answer of the last request confirmed, empty before the first.
+// Both point at the answer of the last request confirmed, in the window or by a preset answer;
+// empty before the first.
 void PointAtAnswer(HostFileRequester &requester) {
     requester.public_.fr_Drawer = requester.request.drawer.data();
     requester.public_.fr_File = requester.request.file.data();
+}
+
+// Answers the request with the next preset answer, or in the window when none is left. As with
+// the window, a cancelled request leaves drawer and file alone.
+bool AnswerRequest(FileRequest &request) {
+    std::deque<std::string> &answers = PresetAnswers();
+    if (answers.empty()) {
+        return RunFileRequester(request);
+    }
+    const std::string answer = answers.front();
+    answers.pop_front();
+    if (answer.empty()) {
+        return false;
+    }
+    ConfirmWithPath(request, answer);
+    return true;
 }
 
 APTR AllocAslRequest(ULONG requesterType, const struct TagItem *tags) {
@@ -92,7 +162,7 @@
     }
     HostFileRequester &requester = *HostRequesterOf(handle, "AslRequest");
     ReadRequesterTags(requester.request, tags);
-    const bool confirmed = RunFileRequester(requester.request);
+    const bool confirmed = AnswerRequest(requester.request);
     PointAtAnswer(requester);
     return confirmed ? TRUE : FALSE;
 }
